Several checks in the Outlook message tests expect no address, and they can pass when nothing was tested. A missing or unreadable fixture gives no address either, so the over-long body, the too deep nesting and the damaged documents look correctly handled without their files. Some of these checks also leave part of the outcome unread: addresses handed over through the file entry, or the returned count. Make a scan of an absent, unreadable or empty fixture fail by name, and make the checks that expect nothing cover both the addresses handed over and the count.

scan_msg hands a fixture's path to extract_emails_from_msg and returns what the callback collected. It never asks whether the file is there. The test for files that are not compound documents already establishes that the reader returns 0 for a path that does not exist. So a missing file and a file that correctly yields nothing look the same to a caller of scan_msg. A test that expects particular addresses notices the difference, but a test that expects none does not.

Take msg_body_10MiB.msg. If the fixture script stops producing it, or the name is mistyped, the reader returns 0, found.all is empty, and EXPECT_TRUE on all.empty() passes. The size limit then has no upper-side test and nobody is told. msg_nested_2100_deep.msg has the same problem even though its count is checked, because 0 is also the answer for a missing file. The damaged files are compared with at_most, which is only an upper bound, so an empty result always satisfies that loop.

The right place for the remedy is scan_msg, since these checks go through it. test_support::read_file is documented to return an empty array when a file cannot be read, so a nonempty result proves that the fixture exists, can be opened and has content. With msg_body_10MiB.msg absent, isEmpty() is now true, EXPECT_FALSE fails and the message carries the fixture's name. I prefer this to an existence test, which would accept a file without read permission or one left at zero bytes by an interrupted generation. The cost is one extra read per scan, which is acceptable even for a body of about 10 MiB.

I use EXPECT_FALSE rather than an ASSERT because scan_msg returns a value, and a fatal assertion needs a void function. The scan simply continues after the failure, which is harmless. In the damaged-document loop the call happens while stderr is captured. googletest normally prints failures to stdout, so this message should not disturb the comparison of the captured text with an empty string.

The second weakness is that the checks which expect nothing do not all look at the same things. The 10 MiB check reads only the collected addresses and ignores the count. The loop over non-compound files passes through_entry to extract_emails_from_file, compares the return value with 0, and never looks at through_entry. If the entry handed over one address and still returned 0, through_entry.all would hold one element and the test would pass today. With an explicit check on through_entry.all, that outcome fails.

For direct scans I put the pair of checks into one small helper, expect_no_address. It starts count at -1, requires an empty all and a count of 0, and prints any addresses that did arrive. Using it for the 10 MiB body, the 2100-deep nesting and the two non-compound files means none of them can omit half of the outcome. The damaged-document loop keeps its own form because it also captures stderr, so there I add the count check only for cases whose at_most is empty. For the other cases I leave the count alone, because how many addresses survive depends on the damage.

The call with the nonexistent path must stay outside scan_msg, since there the missing file is the point. It passes nullptr as context today, and collect_address dereferences its context. A reader that wrongly called back would therefore most likely crash the test program instead of failing one check. A real CollectedAddresses gives an ordinary failure and also lets the test state that nothing was handed over.

All of this should hold with the engine as it stands. The callback contract says that a nonzero result makes an address count, so when no address is handed over the count has to be 0. The fixtures must be nonempty, which their names suggest but which still has to be checked against the script that makes them. No existing expectation is relaxed: the same fixtures are scanned, and the same empty sets and zero counts are required.

@@ -12,10 +12,22 @@
 namespace {
 
 CollectedAddresses scan_msg(const QString &name, int *count = nullptr) {
+  // A file that cannot be read gives no address either: without this check, a test that expects
+  // none would pass with its fixture missing.
+  EXPECT_FALSE(test_support::read_file(fixture(name)).isEmpty())
+      << "fixture missing, unreadable or empty: " << name.toStdString();
   CollectedAddresses found;
   const int n = extract_emails_from_msg(fixture(name).toUtf8().constData(), collect_address, &found);
   if (count) *count = n;
   return found;
+}
+
+// For a fixture that must give nothing: no address handed over and none counted.
+void expect_no_address(const char *name) {
+  int count = -1;
+  const CollectedAddresses found = scan_msg(name, &count);
+  EXPECT_TRUE(found.all.empty()) << name << ": " << testing::PrintToString(found.all);
+  EXPECT_EQ(count, 0) << name;
 }
 
 const std::set<std::string> kNestedAddresses = {"karen.moe@harbour-bakery.com", "olga.dahl@harbour-bakery.com",
@@ -48,28 +60,28 @@
 
 TEST(MsgReader, BodyOf10MiBOrMoreIsNotSearched) {
   EXPECT_EQ(scan_msg("msg_body_10MiB_minus_1.msg").unique(), std::set<std::string>{"pia.lund@harbour-bakery.com"});
-  EXPECT_TRUE(scan_msg("msg_body_10MiB.msg").all.empty());
+  expect_no_address("msg_body_10MiB.msg");
 }
 
 TEST(MsgReader, DeeplyNestedStoragesAreReadUpToTheDepthBound) {
   EXPECT_EQ(scan_msg("msg_nested_1000_deep.msg").unique(), std::set<std::string>{"deep.one@harbour-bakery.com"});
-  int count = -1;
-  EXPECT_TRUE(scan_msg("msg_nested_2100_deep.msg", &count).all.empty());
-  EXPECT_EQ(count, 0);
+  expect_no_address("msg_nested_2100_deep.msg");
 }
 
 TEST(MsgReader, NotACompoundDocumentGivesZeroWithoutFallingBack) {
   for (const char *name : {"msg_not_compound_text.msg", "msg_random_bytes.msg"}) {
-    int count = -1;
-    EXPECT_TRUE(scan_msg(name, &count).all.empty()) << name;
-    EXPECT_EQ(count, 0) << name;
+    expect_no_address(name);
     CollectedAddresses through_entry;
     EXPECT_EQ(extract_emails_from_file(fixture(name).toUtf8().constData(), collect_address, &through_entry, nullptr,
                                        nullptr),
               0)
         << name;
+    EXPECT_TRUE(through_entry.all.empty()) << name << ": " << testing::PrintToString(through_entry.all);
   }
-  EXPECT_EQ(extract_emails_from_msg("/nonexistent-corvane/m.msg", collect_address, nullptr), 0);
+  // Not through scan_msg, which requires the file to be there.
+  CollectedAddresses from_missing;
+  EXPECT_EQ(extract_emails_from_msg("/nonexistent-corvane/m.msg", collect_address, &from_missing), 0);
+  EXPECT_TRUE(from_missing.all.empty());
 }
 
 // Each damaged file ends quietly with part of what the intact file holds, or nothing.
@@ -91,8 +103,13 @@
   };
   for (const Case &c : cases) {
     testing::internal::CaptureStderr();
-    const CollectedAddresses found = scan_msg(c.name);
+    int count = -1;
+    const CollectedAddresses found = scan_msg(c.name, &count);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    // Where no address may come out, none may be counted either.
+    if (c.at_most.empty()) {
+      EXPECT_EQ(count, 0) << c.name;
+    }
     for (const std::string &address : found.unique()) EXPECT_TRUE(c.at_most.count(address)) << c.name << ": " << address;
   }
   // A chain that loops still yields the sectors before the loop.
